Holding down the redeem button on the points card changes nothing on screen, so users cannot tell that their press has registered until the action runs. The button should look darker while it is held down and return to its normal colours when the press ends.

The redeem button is two stacked views: a transparent button that takes the text and taps, and redeemFill, a KitView that draws the gradient and the shadow. The constructor sets the gradient of redeemFill once, from TaskColors::redeemStart() to TaskColors::redeemEnd(), and nothing there ties it to the button's state. A press therefore reaches the button, while the view that carries the colour never learns of it.

KitButton derives from QAbstractButton, so its pressed and released signals already describe the state I need. I connect both to redeemFill and set its gradient again on each signal. Giving the button a translucent background while it is pressed would also work, but that lays a second shape over the fill, whose corner radius would have to be kept in step. Changing the fill keeps all the colour in one view. Using redeemFill as the context object also ends the connections if that view is destroyed.

The pressed colours come from QColor::darker(115), which divides the HSV value by 1.15 and keeps the hue. A gradient colour of (230, 115, 0) stays (230, 115, 0) during a press under the present code; with the change it becomes about (200, 100, 0) and then returns to (230, 115, 0). At rest I pass the palette colours untouched instead of calling darker(100), because the trip through HSV could round a channel and shift the normal look.

Qt also emits released when the pointer slides off a held button and when a held button is disabled, so the fill recovers without a completed tap. On a normal click released comes before clicked, so the resting colours are already set when the tap action runs. A test should compare gradientColors() on the fill before the press, during it, and after a release both inside and outside the button. setGradient probably schedules a repaint like the kit's other setters, which is worth checking.

@@ -2,8 +2,9 @@
  * Builds the points card once, at the screen width read in the constructor, and places its parts
  * by anchors. The gradient card is a backdrop: pictures, labels and button are its siblings,
  * placed against its edges. The redeem button is made of two stacked views, a transparent button
- * for text and taps over a gradient view with the shadow. Taps go out through exchangeAction, and
- * the owner writes the points through integralL, which shows 0 until then.
+ * for text and taps over a gradient view with the shadow, which darkens while the button is held
+ * down. Taps go out through exchangeAction, and the owner writes the points through integralL,
+ * which shows 0 until then.
  */
 #include "TaskHeaderView.h"
 
@@ -22,6 +23,17 @@
 #include "quandel/QDLDeviceInfo.h"
 
 #include <QLabel>
+
+namespace {
+// The redeem button's gradient, a shade darker while the button is held down.
+void setRedeemFill(KitView *fill, bool down)
+{
+    const QColor &start = TaskColors::redeemStart();
+    const QColor &end = TaskColors::redeemEnd();
+    fill->setGradient(down ? QList<QColor>{start.darker(115), end.darker(115)} : QList<QColor>{start, end}, {0, 1},
+                      GradientDirection::leftToRight);
+}
+} // namespace
 
 TaskHeaderView::TaskHeaderView(QWidget *parent)
     : QWidget(parent)
@@ -73,8 +85,11 @@
     // 72 leaving room around the content.
     const double buttonWidth = m_exchangeB->sizeHint().width() + 72;
     auto *redeemFill = new KitView(this);
-    redeemFill->setGradient({TaskColors::redeemStart(), TaskColors::redeemEnd()}, {0, 1},
-                            GradientDirection::leftToRight);
+    setRedeemFill(redeemFill, false);
+    // The button is transparent, so the fill shows the press. Qt also emits released when the
+    // pointer leaves the held button.
+    connect(m_exchangeB, &KitButton::pressed, redeemFill, [redeemFill] { setRedeemFill(redeemFill, true); });
+    connect(m_exchangeB, &KitButton::released, redeemFill, [redeemFill] { setRedeemFill(redeemFill, false); });
     redeemFill->setCornerRadius(26);
     redeemFill->setShadow(TaskColors::redeemShadow(), 26, QPointF(0, 0), 0.1);
 
